The headless input ends a loop that keeps waiting after its script is empty by delivering Quit, but a loop that only polls gets no such help. Waits with a zero timeout use up no idle or dry time, so a screen loop that just looks for input hangs the test run, whether the script is empty or stopped at an idle step. Such a loop should also get a single Quit in the end, with `hasRunDry` set. The allowance must be generous enough for busy loops, start afresh whenever input is delivered or the clock moves, and be cleared by `resetHeadlessInput`.

The headless source has a safety net for loops that want more than the script gives. In `collect`, once the script is empty and `headlessInput.dryWaits` has reached `kDryWaitLimit`, it appends one Quit and sets `hasRunDry`. `kDryWaitLimit` is 1000, so a loop that sleeps between reads ends after that many dry ticks instead of hanging the test.

The net has a hole in `wait`. A call with `timeoutMs == 0` returns before the clock is incremented, and the comment there says that such a look uses up no idle or dry time. That rule is sensible, because a look must not make time pass. It also means that a loop which only looks never brings `dryWaits` any closer to the limit. The same holds for a loop that calls `collect` again and again and never calls `wait`.

An idle step at the front of the script causes the same hang in another form. `collect` stops at the idle step, looks do not use the step up, and the script is not empty, so the dry condition cannot hold at all. A check that covers only the empty script would leave this case hanging, so I want one rule for both: the loop keeps asking, nothing is delivered, and the clock stands still.

The obvious shortcut is to let zero timeouts increment `dryWaits`. I reject it for two reasons. First, 1000 looks is a small number for code that polls for a key while it does other work, so correct tests could suddenly receive a Quit. Second, `dryWaits` is a count of ticks, and mixing looks into it would blur the meaning of the limit. Looks need a count of their own with a much higher limit, and I choose 1,000,000. Each look probably costs one short poll call, so a stuck test still ends in reasonable time.

I count in `collect` and not in `wait`. Only `collect` can hand over the Quit, and every loop that hopes for input has to call it, with or without `wait` in between. Counting there covers both kinds of polling loop in one place. A `collect` that delivers at least one scripted item sets the count to zero. An empty one adds one, and the count stops at the limit, so it cannot overflow if a caller keeps polling after the Quit.

The other sign of progress is the clock. I could clear the count wherever the clock is changed, but `headlessInput` is an extern object that a test may also write to directly. It is sturdier to remember the clock value seen by the last `collect` and to start the count again when the value differs. A wait that uses up a tick then counts as progress without any extra code in `wait`, and so does `advanceTicks` with a nonzero argument. A loop that alternates `collect` with waits that move the clock never gets beyond a count of one.

The remembered clock and the count need a home. `HeadlessInputState` is declared in the header, which stays as it is, so I keep the two values in a small file-local object next to `headlessInput`. The opening comment says that one reset clears everything together, and that has to remain true. `resetHeadlessInput` therefore clears the new object as well, and the comment has to mention it. Without that, a count from one test could carry over into the next.

Take a script with the single key "m", read by a loop that calls `collect` and then `wait(0)`. The first `collect` delivers the key. Under the present code every later `collect` is empty, `clock` stays at 0, `dryWaits` stays at 0, and the loop never ends. Under the new code the 1,000,000th empty `collect` after the key appends Quit and sets `hasRunDry`. With `scriptIdle(2)` followed by a key, and the same looking loop, the present code hangs in front of the idle step. The new code delivers Quit after the same number of empty collects and leaves both steps in the script.

I reuse `hasRunDry` for both reasons to give up, so at most one such Quit comes until a reset. For a loop stuck in front of an idle step the name is a little loose, since steps are still queued. Even so, a test that checks the flag to see whether its loop ended properly should see it set here too. The condition for an empty script with 1000 dry waits keeps its limit and its result.

A test should pin down that 999,999 empty collects at a fixed clock give nothing and that the next one gives exactly one Quit, both with an empty script and with an idle step in front. It should also check that `advanceTicks(1)` or a delivered key partway through starts the count again, that further collects after the Quit add nothing, and that `resetHeadlessInput` restores the full allowance. A last case should confirm that ordinary waits still lead to Quit after 1000 dry ticks.

@@ -1,6 +1,7 @@
 /*
- * Plays a script of input steps in place of a terminal, with its state in headlessInput so that
- * one reset clears script, clock and counters together. The script functions append to the back of
+ * Plays a script of input steps in place of a terminal. Its state is headlessInput plus the
+ * stallWatch below, which ends loops that only look for input; one reset clears both, so script,
+ * clock and counters go together. The script functions append to the back of
  * the queue; collect takes inputs from the front up to an idle step, and wait uses that step up
  * tick by tick. A loop that alternates the two meets the steps in scripted order.
  */
@@ -13,8 +14,38 @@
 
 HeadlessInputState headlessInput;
 
+namespace {
+
+// Empty collects in a row, with the clock standing still, before Quit. Far above kDryWaitLimit,
+// since a busy loop may rightly look for input many times within one tick.
+constexpr int kStallLimit = 1'000'000;
+
+// Notices a loop that only looks: it calls collect with zero timeouts, or with no wait at all, and
+// so uses up neither an idle step nor dry time.
+struct StallWatch {
+    Ticks clock = 0;        // the clock as the last collect saw it
+    int emptyCollects = 0;  // collects in a row that delivered nothing at that clock
+
+    // Called once per collect; true when the loop has stalled.
+    bool noteCollect(bool hasDelivered) {
+        // Comparing clocks catches every way of moving it, also a test that sets it directly.
+        if (hasDelivered || headlessInput.clock != clock) {
+            clock = headlessInput.clock;
+            emptyCollects = 0;
+        }
+        // Stops at the limit, so polling on after the Quit cannot overflow the count.
+        if (!hasDelivered && emptyCollects < kStallLimit) ++emptyCollects;
+        return emptyCollects >= kStallLimit;
+    }
+};
+
+StallWatch stallWatch;
+
+}  // namespace
+
 void resetHeadlessInput() {
     headlessInput = {};
+    stallWatch = {};
 }
 TRAM_REGISTER_RESET(1000, resetHeadlessInput);
 
@@ -24,13 +55,18 @@
   public:
     void collect(std::vector<SourceItem>& out) override {
         auto& script = headlessInput.script;
+        bool hasDelivered = false;
         while (!script.empty() && script.front().kind == ScriptStep::Kind::Input) {
             out.push_back(script.front().item);
             script.pop_front();
+            hasDelivered = true;
         }
-        // hasRunDry makes this Quit come once until a reset. Scripting more steps does not clear
-        // dryWaits, so separate dry stretches add up.
-        if (script.empty() && headlessInput.dryWaits >= kDryWaitLimit && !headlessInput.hasRunDry) {
+        // Scripting more steps does not clear dryWaits, so separate dry stretches add up.
+        const bool isDry = script.empty() && headlessInput.dryWaits >= kDryWaitLimit;
+        // A stall can also come in front of an idle step; the steps left then stay in the script.
+        const bool isStalled = stallWatch.noteCollect(hasDelivered);
+        // hasRunDry makes this Quit come once until a reset, whichever of the two caused it.
+        if ((isDry || isStalled) && !headlessInput.hasRunDry) {
             headlessInput.hasRunDry = true;
             out.push_back({SourceItem::Kind::Quit, {}, {}});
         }
@@ -45,7 +81,8 @@
         // tick.
         if (!script.empty() && script.front().kind == ScriptStep::Kind::Input) return;
         // A zero timeout is only a look and uses up no idle or dry time; any other timeout,
-        // however long, counts as one tick.
+        // however long, counts as one tick. A loop that does nothing but look is ended by the
+        // stallWatch in collect.
         if (timeoutMs == 0) return;
         ++headlessInput.clock;
         if (script.empty()) {
